Game bars such as experience meters often need to fill up, start over from empty and stop partway, all in one smooth motion. Today the progress actions cannot do this: an end percentage above 100 is handed to the timer as it is, so a run from 0 to 130 asks for 130 percent at the end.

Please let percentages above 100 count as further laps, so that this run ends at 30. A run ending on a whole lap must leave the timer full, and easing overshoot must not tip it into another lap. Runs with both ends at 100 or below must behave as they do now.

Both progress actions compute the same value in update, m_fFrom + (m_fTo - m_fFrom) * t, and pass it to setTimerPercentage, which forwards it to the timer unchanged. Nothing on that path gives a value above 100 a meaning of its own. The timer's setter probably limits such values to full, but that still has to be checked. If it does, a run from 0 to 130 reaches full at about three quarters of its duration and then stands still.

The need is for one run that passes through full and carries on. It can be imitated today with a sequence of two actions, but the caller then has to split the duration in proportion to the two distances, and an ease applied to each part slows down or speeds up at the seam. Reading a percentage above 100 as laps keeps the whole distance in a single interpolation, so one duration and one ease cover all of it.

I put the conversion where the value is computed, not where the ends are stored. Reducing m_fTo when the action is created would turn 130 into 30 and lose the very lap the caller asks for. The stored ends therefore stay as given, and only the number sent to the timer is reduced. Since both classes use the same formula, a helper in the anonymous namespace can serve both update functions and the class declarations do not change.

A plain remainder by 100 is wrong on a whole lap. For a run from 0 to 200, progress 1 gives 200, whose remainder is 0, so the bar would end empty just when it should be full. I treat a zero remainder above 100 as 100. That also gives the right picture at progress 0.5 in the same run, where the value is exactly 100 and is shown as full before the second lap starts. Values of 100 or less skip the remainder entirely.

Easing needs more care. An eased action can hand update a progress outside 0 to 1, and on a lap run that could cross a lap boundary. With ends 0 and 200 and a progress of 1.05, the raw value is about 210, which would appear as about 10 and make a full bar flash nearly empty. I therefore hold a lap run between its two ends before reducing it, so this case stays at 200 and shows 100. The lower limit matters for the same reason when a run goes downwards and overshoots its smaller end.

That limit must not reach ordinary runs. From 0 to 50, a progress of 1.1 gives roughly 55 today, and that small overshoot is the point of such an ease. When the larger end is 100 or less, the helper returns the interpolated value untouched, so even a run to 100 that overshoots to 105 still hands 105 to the timer as it does now. The arithmetic for these runs is the same expression with the same operands.

Some values make the difference concrete. From 0 to 130, progress 0.5 gives 65 under the present code and under the new code. Progress 0.9 gives about 117 today and about 17 afterwards, while progress 1 gives 130 today and 30 afterwards. From 20 to 80, progress 0.5 gives 50 either way. The one visible change is for callers who already pass an end above 100: their timer now goes round again, which is exactly what is being asked for.

Tests should drive update directly on a progress timer and read its percentage back. They should pin 0 to 130 ending at 30, 0 to 200 showing 100 at both progress 0.5 and progress 1, and the same run staying at 100 for a progress of 1.05. A downward run from 130 to 0 should show 30 at its start and 0 at its end. A run from 20 to 80 is worth keeping beside them as proof that ordinary runs are unaffected. Both actions deserve these cases, because each has its own update even though the calculation is shared.

@@ -1,11 +1,15 @@
 /*
- * Moves a progress timer's percentage in a straight line over the action's duration.
+ * Moves a progress timer's percentage in a straight line over the action's duration. An end above
+ * 100 counts in laps: a run from 0 to 130 fills the timer, starts over from empty and stops at 30.
  * startWithTarget checks the node's type once and keeps the answer in m_bTargetIsTimer; update
  * relies on that flag before it casts, so startWithTarget has to run first. One action takes its
  * starting percentage from the timer when it starts, while the other is given both ends at
  * creation.
  */
 #include "actions/CCActionProgressTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/CCZoneCopy.h"
 #include "base_nodes/CCNode.h"
@@ -31,6 +35,34 @@
 void setTimerPercentage(CCNode* pTimer, float fPercentage)
 {
     static_cast<CCProgressTimer*>(pTimer)->setPercentage(fPercentage);
+}
+
+// One lap of the timer, from empty to full.
+const float kLapPercentage = 100;
+
+// What the timer shows for a percentage that counts in laps: 130 shows 30. A whole number of laps
+// shows a full timer, not an empty one.
+float percentageWithinLap(float fPercentage)
+{
+    if (fPercentage <= kLapPercentage) {
+        return fPercentage;
+    }
+    float fRest = std::fmod(fPercentage, kLapPercentage);
+    return fRest == 0 ? kLapPercentage : fRest;
+}
+
+// The percentage to set at progress t of a run between the two ends.
+float percentageAt(float fFrom, float fTo, float t)
+{
+    float fPercentage = fFrom + (fTo - fFrom) * t;
+    float fHigh = std::max(fFrom, fTo);
+    if (fHigh <= kLapPercentage) {
+        return fPercentage;
+    }
+    // An eased t can leave 0..1. Held between the ends, a run to 200 stays full instead of
+    // tipping over into a third lap.
+    float fLow = std::min(fFrom, fTo);
+    return percentageWithinLap(std::max(fLow, std::min(fPercentage, fHigh)));
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
 void CCProgressTo::update(float t)
 {
     if (m_pTarget && m_bTargetIsTimer) {
-        // With m_fFrom 20 and m_fTo 80, t = 0.5 sets 50.
-        setTimerPercentage(m_pTarget, m_fFrom + (m_fTo - m_fFrom) * t);
+        // With m_fFrom 20 and m_fTo 80, t = 0.5 sets 50; with 0 and 130, t = 1 sets 30.
+        setTimerPercentage(m_pTarget, percentageAt(m_fFrom, m_fTo, t));
     }
 }
 
@@ -134,7 +166,7 @@
 void CCProgressFromTo::update(float t)
 {
     if (m_pTarget && m_bTargetIsTimer) {
-        setTimerPercentage(m_pTarget, m_fFrom + (m_fTo - m_fFrom) * t);
+        setTimerPercentage(m_pTarget, percentageAt(m_fFrom, m_fTo, t));
     }
 }
 
